The session tests say little about a session once no company file is open. After a refused open they check the error number, and after a close they check only `isOpen()`. A country, version or preference left over from an earlier file would go unnoticed. `OpenSessionEx` is not exercised here, and no test takes one `AppObject` from one company file to another.

Please cover what the session reports after each refusal and after a close, the answers of `OpenSessionEx`, and moving between two files, including saved and unsaved records. Callers rely on nothing leaking between companies.

The failure test pins the three error numbers well: `NoCompanyOpen`, `FileNotFound` and `NotACompanyFile`. What it does not ask right after each of those refusals is what state the session is in. A refusal that returned false and set the right number, but left the session half open, would get past those lines. That is most plausible for the junk file, because it exists on disk and something has to open it before its content can be judged.

The close is checked just as thinly. The test that opens through the empty path calls `CloseSession()` and then asks only whether `isOpen()` is false. The session's contract is broader than that: while no company file is open, its texts are empty and its version number is 0, and the company's preferences are the defaults. A session that kept a copy of the last company's facts would answer false to `isOpen()` and still hand out the old country.

The concrete case is already in that test. The file there is a UK one of version 12.0 with `MultiCurrencyOn` set to true. Under the present lines, a session that still answers "UK12.0", 12.0 and "UK" after the close passes, because nobody asks. Under the new lines the same session fails three times: `QBXMLVersion()` must be an empty string, `QBXMLVersionNumber()` must be 0, and `Country()` must be empty. A stale `MultiCurrencyOn` would fail too, provided the default is false, which it probably is since the test goes out of its way to turn it on.

The same set of questions belongs after every refusal and every close, so I put it in one helper, `expectNothingOpen`, in an unnamed namespace at the top of the tests. It asks `isOpen()`, the `companyFile()` pointer, the two version texts, the version number, the country and one preference. Repeating seven expectations at each place would be the obvious alternative, but the copies would soon differ, and the one that lost a line would be the one that mattered.

A shared helper has a known cost: a failure inside it is reported at the helper's line, not the caller's. The helper is called several times within one test, so that would be a nuisance to untangle. I therefore give it a short text saying what came before, such as "missing file" or "close", and pass it to `SCOPED_TRACE`. The edition loop already uses that macro to name the country, so the idiom is familiar here.

For the preference, I compare with `Preferences{}.MultiCurrencyOn` instead of writing false. The contract speaks of the defaults, not of a particular value, and a test that hard-codes one would break if the default were ever changed on purpose. Only this one field is compared, because it is the one the UK file changes. Comparing the whole structure would need an equality operator that I would have to check for.

The checks for emptiness also need a counterpart while a file is open, or an `isOpen()` that always returned false would satisfy them. So the test that opens through the empty path also expects `isOpen()` to be true right after the open succeeds. The version and country checks that follow already show that the texts are filled in while the file is open, so the helper's empty answers later on really do mark a change of state.

The edition loop checks the version text and the country for US, CA, UK and AU, but not the number. The texts there are "13.0", "CA13.0", "UK13.0" and "AU13.0", and the number is the version without its prefix, so it has to be 13.0 for all four. This is worth asking in the loop, because parsing "CA13.0" without first removing the letters would typically give 0. At present only the UK prefix of version 12.0 is covered for the number.

`OpenSessionEx` takes one more unused argument than `OpenSession` and answers through the same `lastError()`. It probably just forwards to `OpenSession`, but callers may use either, so I want its answers pinned separately. I considered running the existing failure test in a loop over both calls, but that would reindent the whole test and make a failure harder to read. A test of its own stays plain.

That test has one trap. Because `lastError()` keeps the last number, repeating a refusal on the same `AppObject` could pass on a number left by the call before. I order the refusals so that each differs from its predecessor: the junk file first, then the missing file, then the empty path. After those, the test creates a CA file, makes it the open company through `setOpenCompanyPath`, and opens it with an empty path. The expected text is "CA13.0", the same as in the edition loop.

The other new test takes one `AppObject` through two files. The first is a US file, whose version text is "13.0", and the second is a UK file of version 12.0, whose text is "UK12.0" and whose number is 12. A customer called "First Only" is saved in the first file and must not be found in the second. When the first file is opened again, that customer must be there. Together these show both that nothing crosses over and that closing loses nothing that was saved.

Unsaved records need separate attention, since a manager holds them until they are saved. A vendor called "Never Saved" is added and left unsaved, so `Vendors().Count()` is 1 while the first file is open. The managers are emptied when a session closes or opens, so the count must be 0 in the second file, and `Find` must return null for that name after the return to the first. I use the vendors for this so that the saved customer cannot blur the count. The failure guarded against is a serious one: a later `Save()` of all pending records would write one company's vendor into another's file.

Some limits are deliberate. I do not open a second file while the first is still open, because whether that is refused or replaces the first is not something these tests settle, and I would have to check it before expecting either. I also do not pin the text of `QBVersion()` for an open file, only that it is empty when none is open. The path set through `setOpenCompanyPath` outlives any `AppObject`, so the `OpenSessionEx` test clears it at its end, as the empty-path test does. The opening comment of the file also has to mention the refusals, the closes and the move from file to file, or it would describe only part of what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Opens sessions on missing, invalid and newly created company files, then checks what the session
- * and its managers report back. An empty path argument falls back on the path given to
+ * and its managers report back: while a file is open, after a refusal or a close, and when one
+ * AppObject goes from file to file. An empty path argument falls back on the path given to
  * setOpenCompanyPath, which lives outside any AppObject, so the tests that rely on it set it
  * before opening. The remaining test uses the fixture's open company to check what reaches the
  * communication log.
@@ -11,6 +12,24 @@
 
 namespace hvn::objlib::test {
 
+namespace {
+
+// What a session answers while no company file is open, with nothing left of an earlier one.
+// `after` names what came before, since a failure is reported at the lines in here.
+void expectNothingOpen(AppObject& app, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(app.Session().isOpen());
+    EXPECT_EQ(app.companyFile(), nullptr);
+    EXPECT_EQ(app.Session().QBXMLVersion(), QString());
+    EXPECT_EQ(app.Session().QBXMLVersionNumber(), 0.0f);
+    EXPECT_EQ(app.Session().QBVersion(), QString());
+    EXPECT_EQ(app.Session().Country(), QString());
+    EXPECT_EQ(app.Session().Company().Preferences().MultiCurrencyOn, Preferences{}.MultiCurrencyOn);
+}
+
+} // namespace
+
 TEST(SessionOpen, FailuresCarryTheNumbersTheCallersMap)
 {
     QTemporaryDir dir;
@@ -20,15 +39,18 @@
     AppObject app;
     EXPECT_FALSE(app.Session().OpenSession({}, {}, 2, {}, {}, 0));
     EXPECT_EQ(app.Session().lastError().number, openerr::NoCompanyOpen);
+    expectNothingOpen(app, "no open company");
 
     EXPECT_FALSE(app.Session().OpenSession({}, {}, 2, {}, dir.filePath(QStringLiteral("none.db")), 0));
     EXPECT_EQ(app.Session().lastError().number, openerr::FileNotFound);
+    expectNothingOpen(app, "missing file");
 
     const QString junk = dir.filePath(QStringLiteral("junk.db"));
     // The file has to exist, or the open would fail as FileNotFound before its content mattered.
     ASSERT_TRUE(core::writeTextFile(junk, QStringLiteral("not a company file")));
     EXPECT_FALSE(app.Session().OpenSession({}, {}, 2, {}, junk, 0));
     EXPECT_EQ(app.Session().lastError().number, openerr::NotACompanyFile);
+    expectNothingOpen(app, "junk file");
 
     // Managers answer with an error, not a crash, while nothing is open.
     EXPECT_EQ(app.Customers().Find(QStringLiteral("x")), nullptr);
@@ -50,6 +72,7 @@
     ASSERT_TRUE(setOpenCompanyPath(path));
     AppObject app;
     ASSERT_TRUE(app.Session().OpenSession({}, {}, 2, {}, {}, 0));
+    EXPECT_TRUE(app.Session().isOpen());
     // The text joins country and version, "UK" and "12.0"; the number below is the version without
     // its prefix.
     EXPECT_EQ(app.Session().QBXMLVersion(), QStringLiteral("UK12.0"));
@@ -60,7 +83,7 @@
     // must still find it.
     EXPECT_NE(app.Currencies().Find(QStringLiteral("british pound sterling")), nullptr);
     app.Session().CloseSession();
-    EXPECT_FALSE(app.Session().isOpen());
+    expectNothingOpen(app, "close");
     // Cleared so that later tests in this process don't fall back on a path whose temporary
     // directory is gone.
     ASSERT_TRUE(setOpenCompanyPath(QString()));
@@ -86,7 +109,75 @@
         ASSERT_TRUE(app.Session().OpenSession({}, {}, 2, {}, path, 0));
         EXPECT_EQ(app.Session().QBXMLVersion(), version);
         EXPECT_EQ(app.Session().Country(), country);
+        // The prefix is in the text alone: the number is the same for every edition.
+        EXPECT_EQ(app.Session().QBXMLVersionNumber(), 13.0f);
     }
+}
+
+TEST(SessionOpen, OpenSessionExAnswersAsOpenSessionDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(setOpenCompanyPath(QString()));
+    const QString junk = dir.filePath(QStringLiteral("junk.db"));
+    ASSERT_TRUE(core::writeTextFile(junk, QStringLiteral("not a company file")));
+    AppObject app;
+    // Each refusal differs from the one before it, so none can pass on a number left over.
+    EXPECT_FALSE(app.Session().OpenSessionEx({}, {}, 2, {}, junk, 0, 0));
+    EXPECT_EQ(app.Session().lastError().number, openerr::NotACompanyFile);
+    EXPECT_FALSE(app.Session().OpenSessionEx({}, {}, 2, {}, dir.filePath(QStringLiteral("none.db")), 0, 0));
+    EXPECT_EQ(app.Session().lastError().number, openerr::FileNotFound);
+    EXPECT_FALSE(app.Session().OpenSessionEx({}, {}, 2, {}, {}, 0, 0));
+    EXPECT_EQ(app.Session().lastError().number, openerr::NoCompanyOpen);
+    expectNothingOpen(app, "refusals");
+
+    const QString path = dir.filePath(QStringLiteral("open.db"));
+    CompanyFileFacts facts;
+    facts.Country = QStringLiteral("CA");
+    ASSERT_TRUE(CompanyFile::create(path, facts, nullptr));
+    ASSERT_TRUE(setOpenCompanyPath(path));
+    ASSERT_TRUE(app.Session().OpenSessionEx({}, {}, 2, {}, {}, 0, 0));
+    EXPECT_EQ(app.Session().QBXMLVersion(), QStringLiteral("CA13.0"));
+    app.Session().CloseSession();
+    expectNothingOpen(app, "close");
+    ASSERT_TRUE(setOpenCompanyPath(QString()));
+}
+
+TEST(SessionOpen, OneAppObjectGoesFromFileToFileCarryingNothingOver)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.db"));
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    CompanyFileFacts facts;
+    facts.Country = QStringLiteral("US");
+    ASSERT_TRUE(CompanyFile::create(first, facts, nullptr));
+    facts.Country = QStringLiteral("UK");
+    facts.VersionNumber = QStringLiteral("12.0");
+    ASSERT_TRUE(CompanyFile::create(second, facts, nullptr));
+
+    AppObject app;
+    ASSERT_TRUE(app.Session().OpenSession({}, {}, 2, {}, first, 0));
+    EXPECT_EQ(app.Session().QBXMLVersion(), QStringLiteral("13.0"));
+    RecordPtr c = app.Customers().Add(QStringLiteral("First Only"));
+    ASSERT_TRUE(app.Customers().Save(c));
+    // Held by the manager and never saved: it must not reach the next file.
+    app.Vendors().Add(QStringLiteral("Never Saved"));
+    EXPECT_EQ(app.Vendors().Count(), 1);
+    app.Session().CloseSession();
+    expectNothingOpen(app, "close of the first file");
+
+    ASSERT_TRUE(app.Session().OpenSession({}, {}, 2, {}, second, 0));
+    EXPECT_EQ(app.Session().QBXMLVersion(), QStringLiteral("UK12.0"));
+    EXPECT_EQ(app.Session().QBXMLVersionNumber(), 12.0f);
+    EXPECT_EQ(app.Customers().Find(QStringLiteral("First Only")), nullptr);
+    EXPECT_EQ(app.Vendors().Count(), 0);
+    app.Session().CloseSession();
+    expectNothingOpen(app, "close of the second file");
+
+    // Back in the first file, what was saved is there and what was not is gone.
+    ASSERT_TRUE(app.Session().OpenSession({}, {}, 2, {}, first, 0));
+    EXPECT_EQ(app.Session().QBXMLVersion(), QStringLiteral("13.0"));
+    EXPECT_NE(app.Customers().Find(QStringLiteral("First Only")), nullptr);
+    EXPECT_EQ(app.Vendors().Find(QStringLiteral("Never Saved")), nullptr);
 }
 
 using CommunicationLog = CompanyFixture;
